The reload tests pin down too little of which cores get signalled. Outside TUN mode they never run two cores of the same caller side by side, and they never let a different uid ask while only the usual caller's core is running. In TUN mode they stop once the session ends, without checking that reload then turns to the caller's own core. After a refused reload, the counts are also read immediately, so a signal sent wrongly could go unnoticed. Please cover these cases and make the refusal checks reliable, because a wrong target here means disturbing somebody else's core.

The rule under test is about target selection: reload signals the recorded TUN core if there is one, and otherwise the cores that the caller started and that run under the caller's uid. The present checks cover this mostly with one core of each sort. One core called `own` is expected to reach a count of 1, while `other_user` and `not_ours` are expected to stay at 0. That proves the exclusions for those two cores, but it says little about several legitimate targets or about a caller with another uid.

The first gap is the plural. With a single `own` core, a helper that stops after its first match looks the same as one that goes through all matches, because both leave `own` at 1. I want two cores of `kNobody` running together. If only one is signalled, the counts are 1 and 0, and waiting for both to reach 1 fails. I call reload twice, so that the expected counts are 1 and then 2, and after that I stop the first core and expect the second to reach 3. The last step shows that a core which has gone away does not spoil the reload for the one that remains.

The second gap is the uid comparison. The existing core of another user belongs to root while the caller is nobody. A helper that merely skipped root's cores, without comparing against the caller, would satisfy that check. Calling with `PKEXEC_UID=4242` while a core of `kNobody` runs separates the two rules: the core is not root's, yet it is not this caller's either. The expected result is exit code 1 and a count of 0. I then call again as the default caller and expect code 0 and a count of 1, so the refusal cannot be explained by a core that was unreachable for some other reason.

I leave the error text of that refusal unchecked and only print it on failure. The exit code and the untouched count are what matter for the selection, and the wording for an unfamiliar uid may come from another branch of the helper. The existing check on "no running sing-box core found" stays where it is.

The third gap is timing. A signal is delivered asynchronously, and the core then has to write its new count to the state file, so the helper can exit before the count changes. The checks after a successful reload already allow for this with a 200 ms sleep. The checks after a refused reload do not. Suppose the helper wrongly signals `other_user` and still exits with 1. At present `other_user.reloads()` may be read while the file still holds 0, and the test passes. With the pause first, the file has very probably moved to 1 by then, and the comparison with 0 fails.

The same applies in TUN mode to the call from uid 4242, where `state()["reloads"]` is read directly after the helper returns. I pause there as well, and I also look at `own`, which should still be at 0 because its uid does not match that caller. Since the pause is now needed in several tests, I give it a name in the fixture, `settle()`, with a comment that explains why it exists. Polling with `eventually` is no substitute here: it returns as soon as its condition holds, and a count of 0 holds at once, before a stray signal has had time to show.

The fourth gap is the transition between the two modes. While the session runs, `own` must stay at 0. Once `stop-tun` has returned 0 and the TUN process has exited with 0, no session should be left to take precedence, so the next reload should succeed and bring `own` to 1. This rests on the documented fallback, and it presumably depends on the helper dropping or disregarding the record when the session ends. Reusing the core that was passed over a moment earlier makes the case sharp, because the only thing that has changed is the session.

In the test with two cores I also read both counts again after the pause. Reaching the expected number does not exclude a second signal from the same call: a core signalled twice could pass through 1 on its way to 2. Comparing once more after 200 ms catches that as well, within the limits of any fixed delay. The price is a few short sleeps, which is acceptable in an integration test that starts real processes.

I keep all of this within the existing fixture. `spawn_core` already gives each core its own directory, state file and ports, so two cores side by side need only different names, and `helper` already takes an environment override for the caller's uid. The existing expectations remain in force, including the messages for a core of another user and a core the caller did not start.

@@ -31,6 +31,10 @@
     c.process = std::make_unique<Child>(argv, Child::Options{{}, uid, false, root.path()});
     return c;
   }
+
+  // The helper may return before a signalled core has counted the signal, so
+  // a wrong one gets time to show before the counts are compared.
+  static void settle() { std::this_thread::sleep_for(200ms); }
 };
 
 TEST_F(Reload, OutsideTunOnlyTheCallersOwnChildCoresAreSignalled) {
@@ -44,7 +48,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(eventually([&] { return own.reloads() == 1; })) << own.process->err();
   EXPECT_NE(calls().find("resolvectl flush-caches\n"), std::string::npos);
-  std::this_thread::sleep_for(200ms);
+  settle();
   EXPECT_EQ(other_user.reloads(), 0) << "a core of another user was signalled";
   EXPECT_EQ(not_ours.reloads(), 0) << "a core the caller did not start was signalled";
 
@@ -53,10 +57,50 @@
   r = helper({"reload"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("varnox-tun-helper: reload: no running sing-box core found"), std::string::npos) << r.err;
+  settle();
   EXPECT_EQ(other_user.reloads(), 0);
   EXPECT_EQ(not_ours.reloads(), 0);
   not_ours.process->signal(SIGTERM);
   ::kill(-not_ours.process->pid(), SIGTERM);
+}
+
+TEST_F(Reload, OutsideTunEachChildCoreOfTheCallerIsSignalledOncePerCall) {
+  auto first = spawn_core("first", kNobody);
+  auto second = spawn_core("second", kNobody);
+  auto both_at = [&](int n) { return eventually([&] { return first.reloads() == n && second.reloads() == n; }); };
+  ASSERT_TRUE(both_at(0)) << first.process->err() << second.process->err();
+
+  for (int call = 1; call <= 2; ++call) {
+    auto r = helper({"reload"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(both_at(call)) << first.process->err() << second.process->err();
+    settle();
+    EXPECT_EQ(first.reloads(), call) << "not signalled exactly once per call";
+    EXPECT_EQ(second.reloads(), call) << "not signalled exactly once per call";
+  }
+
+  // A core that has gone does not keep the other from its reload.
+  first.process->signal(SIGTERM);
+  EXPECT_EQ(first.process->exit_code(), 0);
+  auto r = helper({"reload"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(eventually([&] { return second.reloads() == 3; })) << second.process->err();
+}
+
+TEST_F(Reload, OutsideTunACoreOfAnotherUidThanTheCallersIsNotSignalled) {
+  auto own = spawn_core("own", kNobody);
+  ASSERT_TRUE(eventually([&] { return own.reloads() == 0; })) << own.process->err();
+
+  // Neither root's core nor this caller's.
+  auto r = helper({"reload"}, {"PKEXEC_UID=4242"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  settle();
+  EXPECT_EQ(own.reloads(), 0) << "a core of another uid than the caller's was signalled";
+
+  // The same core is found when its own user asks.
+  r = helper({"reload"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(eventually([&] { return own.reloads() == 1; })) << own.process->err();
 }
 
 TEST_F(Reload, InTunModeOnlyTheRecordedCoreIsSignalled) {
@@ -68,16 +112,23 @@
   auto r = helper({"reload"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(eventually([&] { return state().value("reloads", 0) == 1; })) << tun->err();
-  std::this_thread::sleep_for(200ms);
+  settle();
   EXPECT_EQ(own.reloads(), 0) << "a core outside the record was signalled";
 
   // Another user's TUN session is not theirs to reload.
   r = helper({"reload"}, {"PKEXEC_UID=4242"});
   EXPECT_EQ(r.code, 1) << r.err;
+  settle();
   EXPECT_EQ(state()["reloads"], 1);
+  EXPECT_EQ(own.reloads(), 0) << "a core of another uid than the caller's was signalled";
 
   EXPECT_EQ(helper({"stop-tun"}).code, 0);
   EXPECT_EQ(tun->exit_code(), 0);
+
+  // With the session over, the caller's own core is the target again.
+  r = helper({"reload"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(eventually([&] { return own.reloads() == 1; })) << own.process->err();
 }
 
 }  // namespace
